A worker that finishes the last job of a lease usually keeps spinning for the full held time, even though the lease ends moments later. Workers should follow the lease while they wait, so that an idle engine soon stops using processors and a newly held worker stays ready.

Serve reads slot->held once, before it calls AwaitChange, and that one reading picks kHeldSpin or kIdleSpin for the whole wait. A worker normally starts waiting right after its part of a job, while the lease is still alive, so it reads held as true. When the lease ends and held becomes false, the running wait does not notice. The short idle wait then applies only if the lease happens to end before the worker reads the flag. The opposite case is wrong too: a worker that began an idle wait goes to sleep after kIdleSpin even if a new lease has taken it in the meantime.

I want AwaitChange itself to look at the flag during the spin. It already reads the clock only at every sixteenth check, so the flag can be read there as well, and the common path stays as cheap as it is. Lowering kHeldSpin would also shorten the waste, but workers would then fall asleep between two sweeps of a solution. The flag is an optional pointer, so a wait that has no lease flag simply uses the time it is given.

When the flag changes, the time should start anew. Suppose a wait begins at 0 and the lease ends 300 microseconds later. Counted from 0, the 200 microseconds of kIdleSpin would already be over, and a pass that follows the solution would have to wake the worker. Counted from the change, the pass gets the whole idle time. If the lease ends at 50 microseconds, the worker now spins until about 1000, and with the change it sleeps at about 250. If an idle wait starts at 0, a lease takes the worker at 150 and the first job comes at 300, the worker is asleep by then today, but still spinning afterwards.

A release and a new hold between two looks at the flag go unseen, which is harmless because the worker is held again. A worker already asleep stays asleep until its generation moves on, and the sleeping handshake is untouched. Exact spin times are hard to test reliably. A test should rather pin down that every part runs once when leases follow each other with gaps shorter and longer than both limits.

@@ -57,16 +57,27 @@
 
 // Waits until value differs from seen: on the spot for the given time, then
 // asleep. The writer wakes a sleeper only when sleeping says there is one.
+// With held given, the time is kIdleSpin instead while held is not set, and it
+// starts anew when held changes: a lease may begin or end during the wait.
 template <class Duration>
-unsigned AwaitChange(std::atomic<unsigned>& value, std::atomic<int>& sleeping, unsigned seen, Duration spin) {
+unsigned AwaitChange(std::atomic<unsigned>& value, std::atomic<int>& sleeping, unsigned seen, Duration spin,
+                     const std::atomic<bool>* held = nullptr) {
   Backoff backoff;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  bool idle = held && !held->load(std::memory_order_relaxed);
   for (unsigned checks = 1;; ++checks) {
     const unsigned now = value.load(std::memory_order_acquire);
     if (now != seen)
       return now;
-    if (checks % 16 == 0 && std::chrono::steady_clock::now() - start > spin)
-      break;
+    if (checks % 16 == 0) {
+      const auto time = std::chrono::steady_clock::now();
+      if (held && held->load(std::memory_order_relaxed) == idle) {
+        idle = !idle;
+        start = time;
+      }
+      if (time - start > (idle ? kIdleSpin : spin))
+        break;
+    }
     backoff.Pause();
   }
   for (;;) {
@@ -184,9 +195,7 @@
   void Serve(Slot* slot, int index) {
     unsigned seen = 0;
     for (;;) {
-      seen = slot->held.load(std::memory_order_relaxed)
-                 ? AwaitChange(slot->generation, slot->sleeping, seen, kHeldSpin)
-                 : AwaitChange(slot->generation, slot->sleeping, seen, kIdleSpin);
+      seen = AwaitChange(slot->generation, slot->sleeping, seen, kHeldSpin, &slot->held);
       if (stop_.load(std::memory_order_relaxed))
         return;
       (*part_)(partOf_[index]);
